Some rig program tests pass even when the code under test is wrong. The write-back round trip still passes if translation y or z is not restored. Calls that WriteBackRtRigBones refuses are not checked to leave the records untouched, and program B is not tried with too few records. The Euler-gain test cannot show where the D matrix applies, or which angle goes with which offset factor in the four-bone form. Tighten these tests so that such mistakes fail, keep what they check today, and leave the rig program itself unchanged.

The weakness is in the inputs more than in the assertions. Several of these tests have the right structure, but their data is so symmetrical that a wrong implementation gives the same numbers as a correct one. I want inputs for which the documented behaviour and a likely mistake give different results. The header states each rule involved, so I can take the expected values from there.

In the round trip, each written bone gets a false scale, a false rotation and a translation.x of -99 before WriteBackRtRigBones runs. Translation y and z stay as they were in the source pose. If the write-back stored only x, the other two floats would still match the expected record, because nobody had disturbed them. Giving y and z false values as well closes that hole. The parent index and the fourth translation float must stay intact, because the function keeps them and the comment in the test says so.

This should not upset the children of scrambled bones. Scale, rotation and translation.x are already false at every written bone. A write-back that used a stale parent would therefore probably fail today, and false y and z values add no new demand on the order of the work. The tolerance can stay as it is.

The refused calls at the end of that test have a different gap. The buffer named small starts as zero bytes and is never read after the calls, so only the return value is checked. The header promises false with nothing written. I prefer a real pose cut to 110 records, compared with a copy after each refusal. Zero bytes would be a poor base here, because the matrices passed are zero too, and some wrongly written values could then be zeros over zeros.

The same place is right for program B's lower bound. Today B is refused only because its matrices are null, at 110 records, which is a sufficient count for B. Passing 109 records with valid matrices isolates the count check, since kRtRigPoseBones gives 110 for B. The buffer still holds 110 records, so even a faulty write for bones 84 to 109 stays inside the allocation and shows up as a difference instead of a memory error.

In the Euler-gain test, D is RigTranslation(0, 0, 0), which is the identity. The result should be R x (P x Q) x D, but with this D the test gives the same answer whether D is applied last, applied first or ignored. I make D a turn of 0.4 about Y followed by a translation of (-1, 0.5, 2). A turn about Y does not commute with the turns about X used for P and the correction, and the translation exposes the order as well.

The case with zero gains shows the effect. R is then the identity, so the translation row of P x Q is (1, 2, 3). With the present D the expected row is (1, 2, 3) wherever D goes. With the new D, the correct row is about (1.089, 2.5, 4.374). Applying D first would give 0 for its x component, and ignoring D would leave 1, so both mistakes miss the 1e-5 tolerance. The saved matrix must still equal P x Q without D, and that check stays.

The four-bone form has the subtlest rule. The offset is (a.x f.x, a.z f.y, a.y f.z), so the z angle goes with the second factor and the y angle with the third. The test picks the distinct factors 2, 3 and 4, but its only turn is 0.5 about X. That gives about (57.30, 0, 0) with or without the exchange of y and z. A turn of 0.3 about Y should give about 68.75 in the third component, whereas a straight pairing would put about 51.57 in the second. A turn of -0.2 about Z should give about -34.38 in the second.

I considered one combined turn about all three axes, but separate turns are better. Each case then involves a single angle, so a failure points at one pairing, and the expected offset does not depend on how three angles are extracted from a mixed rotation. A small table runs the same checks on all three turns. Components expected to be zero keep the 1e-5 tolerance and the others keep 1e-3, so the X case loses no precision. MatrixRotationPart clears the translation and the fourth column, which is what the hand-built matrix does today, so the check on the turn itself keeps its meaning.

The Y and Z turns need helpers next to RigTurnX, built on MatrixRotationY and MatrixRotationZ from matrix44.h, which the existing include of matrix_product.h brings in. No new include is needed. If one of these stricter checks fails, I should compare the program with the header before I touch the expectation.

@@ -70,6 +70,18 @@
 S_MATRIX44 RigTurnX(float a) {
   S_MATRIX44 m;
   hxgl::MatrixRotationX(&m, a);
+  return m;
+}
+
+S_MATRIX44 RigTurnY(float a) {
+  S_MATRIX44 m;
+  hxgl::MatrixRotationY(&m, a);
+  return m;
+}
+
+S_MATRIX44 RigTurnZ(float a) {
+  S_MATRIX44 m;
+  hxgl::MatrixRotationZ(&m, a);
   return m;
 }
 
@@ -143,6 +155,8 @@
       scrambled[b].scale = {5, 5, 5, 0};
       scrambled[b].rotation = RigAxisQuat(0, 1, 0, 2.0f);
       scrambled[b].translation.x = -99.0f;
+      scrambled[b].translation.y = 77.0f;
+      scrambled[b].translation.z = -55.0f;
     }
     std::vector<uint8_t> target = RigTestPose(scrambled);
     ASSERT_TRUE(WriteBackRtRigBones(kind, matrices.data(), target.data(), 111));
@@ -165,10 +179,18 @@
       }
     }
   }
-  std::vector<uint8_t> small(110 * 48);
+  // A refused call writes nothing. The records are a real pose, so that
+  // anything made from the zero matrices would show.
+  std::vector<uint8_t> small = RigTestPose(RigTestSkeleton());
+  small.resize(110 * 48);
+  const std::vector<uint8_t> untouched = small;
   S_MATRIX44 m[26] = {};
   EXPECT_FALSE(WriteBackRtRigBones(RtRigProgramKind::kA, m, small.data(), 110));
+  EXPECT_TRUE(small == untouched) << "A with 110 records";
+  EXPECT_FALSE(WriteBackRtRigBones(RtRigProgramKind::kB, m, small.data(), 109));
+  EXPECT_TRUE(small == untouched) << "B with 109 records";
   EXPECT_FALSE(WriteBackRtRigBones(RtRigProgramKind::kB, nullptr, small.data(), 110));
+  EXPECT_TRUE(small == untouched) << "B without matrices";
 }
 
 TEST(RtRigSteps, ComposeUndoesDecomposeAndRepeatsAZeroStride) {
@@ -223,7 +245,8 @@
   const S_MATRIX44 pq = hxgl::MatrixProductOf(p, q);
   // C is P x Q turned by a further 0.5 about X first.
   const S_MATRIX44 c = hxgl::MatrixProductOf(RigTurnX(0.5f), pq);
-  const S_MATRIX44 d = RigTranslation(0, 0, 0);
+  // D turns about another axis and moves, so its place in the product shows.
+  const S_MATRIX44 d = hxgl::MatrixProductOf(RigTurnY(0.4f), RigTranslation(-1.0f, 0.5f, 2.0f));
   struct Case {
     S_VECTOR4 gain;
     float angle;  // of the correction applied
@@ -233,23 +256,33 @@
     S_MATRIX44 saved, out;
     RtRigEulerGain(1, &p, &q, &c, &d, &k.gain, nullptr, &saved, &out);
     ExpectMatrixNear(saved, pq, 1e-6f, "saved P x Q");
-    ExpectMatrixNear(out, hxgl::MatrixProductOf(RigTurnX(k.angle), pq), 1e-5f, "corrected");
-  }
-  // The four-bone form adds the angles in degrees times the factors.
+    const S_MATRIX44 corrected = hxgl::MatrixProductOf(RigTurnX(k.angle), pq);
+    ExpectMatrixNear(out, hxgl::MatrixProductOf(corrected, d), 1e-5f, "corrected");
+  }
+  // The four-bone form adds the angles in degrees times the factors; the z
+  // angle goes with the second factor and the y angle with the third.
   const S_MATRIX44 none = RigTranslation(0, 0, 0);
-  const S_MATRIX44 turned = RigTurnX(0.5f);
   const S_VECTOR4 gain = {1, 1, 1, 0};
   const S_VECTOR4 factors = {2.0f, 3.0f, 4.0f, 0.0f};
-  S_MATRIX44 out;
-  RtRigEulerGain(1, &none, &none, &turned, &none, &gain, &factors, nullptr, &out);
-  EXPECT_NEAR(out.m[3][0], 0.5f * 180.0f / 3.1415927f * 2.0f, 1e-3f);
-  EXPECT_NEAR(out.m[3][1], 0.0f, 1e-5f);
-  EXPECT_NEAR(out.m[3][2], 0.0f, 1e-5f);
-  ExpectMatrixNear(hxgl::S_MATRIX44{{{out.m[0][0], out.m[0][1], out.m[0][2], 0},
-                                     {out.m[1][0], out.m[1][1], out.m[1][2], 0},
-                                     {out.m[2][0], out.m[2][1], out.m[2][2], 0},
-                                     {0, 0, 0, 1}}},
-                   turned, 1e-5f, "the turn itself");
+  const float degrees = 180.0f / 3.1415927f;
+  struct OffsetCase {
+    S_MATRIX44 turned;
+    float offset[3];
+  };
+  const OffsetCase offsetCases[] = {
+      {RigTurnX(0.5f), {0.5f * degrees * 2.0f, 0.0f, 0.0f}},
+      {RigTurnY(0.3f), {0.0f, 0.0f, 0.3f * degrees * 4.0f}},
+      {RigTurnZ(-0.2f), {0.0f, -0.2f * degrees * 3.0f, 0.0f}},
+  };
+  for (const OffsetCase& k : offsetCases) {
+    S_MATRIX44 out, turn;
+    RtRigEulerGain(1, &none, &none, &k.turned, &none, &gain, &factors, nullptr, &out);
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(out.m[3][c], k.offset[c], k.offset[c] == 0.0f ? 1e-5f : 1e-3f) << "offset " << c;
+    }
+    hxgl::MatrixRotationPart(&turn, &out);
+    ExpectMatrixNear(turn, k.turned, 1e-5f, "the turn itself");
+  }
 }
 
 TEST(RtRigSteps, SwingsTurnOneDirectionOntoAnother) {
